The search grid's cells are hard to read. Numbers, dates and yes/no values all start at the left edge like text, and a value with line breaks is laid out over several lines in its row. The tick box is always 13 units wide however high the row is, is blurred in cells of odd width or height, and gives no sign that it has the focus, although Space acts on it. Cells should be aligned by field type and show one line of text. The tick box should fit its row, look sharp and show focus. Display texts and tooltips stay as they are.

The grid has two places that decide how a cell looks. The model's data() answers roles, and the delegate's paint() and paintTick() draw. Both leave some legibility to chance, so I treat this as one piece of work on cell presentation rather than as separate repairs.

I start with alignment. For a column other than the tick column, data() answers Qt::DisplayRole and Qt::ToolTipRole with displayText(), and every other role that gets that far falls through to an empty variant. Qt::TextAlignmentRole is one of those, so the view uses its default and the values 7 and 1250 both begin at the left edge. Their units digits do not line up, which makes amounts and codes hard to compare down a column.

The data set already knows the type of each field through fieldDefs(), so the model is the right place to answer the role. I map the numeric types to the right, the date types and Boolean to the centre, and the rest to the left. I use the field's type and not the value's, because a null has no useful type of its own and a column should keep one alignment from top to bottom. Without a field the answer stays empty, as it is now.

I return the alignment as an int. The delegate's initStyleOption() reads the role into displayAlignment, and an int is the long-established form for it. The switch names every FieldType enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a type is added.

Next comes text with line breaks. QStyledItemDelegate replaces a newline with a Unicode line separator when it fills the option, and the style then lays the text out on several lines. In a row that is high enough for one line, part of the value is probably cut off with little sign that more exists. Joining the lines with a space gives the style one line, which it can elide at the end in the usual way.

I do the joining in paint(), on opt.text, and not in displayText(). The dialog compares displayText() with "1" for the flag column, and the same text feeds the tooltip, where line breaks are useful. With the change in the delegate, only the painted cell differs. A text without any break is returned untouched, so double spaces inside an ordinary value survive. Blanks directly before or after a break are dropped, since they are only trailing space or indentation.

As an example, take the value "Steel\r\n  coil". After initStyleOption() the option holds a carriage return followed by a line separator, and today that goes to the style as it is, on two lines. With onOneLine(), both characters count as breaks, the two blanks after them are skipped, and the cell shows "Steel coil". A break at the very start or end of the value adds no space at all.

The tick box has two geometric problems. It is always 13 by 13, so in a row of height 48 it is a small square in a tall cell, and in a row of height 10 it runs over the edges. It is also centred on the exact middle of the cell. When the cell's width or height is odd, two of its sides land on whole coordinates, and with antialiasing a one-unit outline there is spread over two rows or columns of pixels.

I therefore compute the box in one helper, tickBox(). Its side is half the cell's height but at least 13, and it is limited to one unit less than the smaller dimension of the cell, so that the outline still fits. The top left corner is rounded down to a whole number and moved by 0.5, which puts all four sides in the middle of a pixel when the view is drawn unscaled. I choose the cell's height over the font because paintTick() is a public static function that receives only the painter, the cell and the tick state, and its signature has to stay.

A cell of 60 by 21 at the origin shows the difference. Today the box spans 23.5 to 36.5 horizontally and 4 to 17 vertically, so the top and bottom lines are blurred while the sides are sharp. With the helper the side is still 13 and the horizontal span is the same, but the vertical span becomes 4.5 to 17.5. For a cell of height 48 and ample width the side becomes 24, and for a height of 10 it becomes 9 and stays inside the cell.

The mark has to follow the box, so its three points and its pen width of 2.2 are multiplied by the ratio of the side to 13. At a side of 13 that factor is 1, and the mark keeps its present shape. The fixed colours stay too, because the existing comment explains that a mark in the style's colour vanished on the highlighted row.

The last gap is the focus. paint() clears QStyle::State_HasFocus so that the style cannot tint the row, and nothing takes its place. The space bar toggles only the focused tick cell, so a keyboard user has to press it to find out whether the tick cell is the current one. Giving the flag back to the style would bring the tint back, so I read it before it is cleared and draw a thin frame around the box instead.

The frame uses the text colour that the dialog chose for the cell, since that colour is meant to be readable on the row's background. It stands two units outside the box and is limited to the cell, so it does not spill into the neighbouring rows. I draw it before the box, because in a very low row the two outlines can meet and the box's own outline should win. Cells outside the tick column get no frame, as Space has no effect on them.

A test should pin down the alignment role for a numeric, a date and a text field, and its absence for an unbound column. It should check that the display role and the tooltip still contain the line breaks. For the painting, it can render paintTick() into an image with cells of height 21, 48 and 10 and check the extent of the box, and then render the delegate with and without State_HasFocus to see that only the surroundings of the box differ. Since rows of 28 units or more now get a larger box, any test that measures the box in such a row would have to be checked.

@@ -4,6 +4,9 @@
  * and value in the data set on each request. A tick goes from the delegate's key handling through
  * setData() into the data set, and the changed row is then announced to the views. Nothing here
  * listens to the data set, so whoever opens, closes or refills it must call reload().
+ * The look of a cell is settled in two steps: the model aligns it by the type of its field, and the
+ * delegate paints it in the dialog's colours, its text on one line and its tick box fitted to the
+ * row.
  */
 #include "search/SearchGridModel.h"
 
@@ -16,6 +19,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace search {
 
@@ -79,6 +85,37 @@
     if (v.isDateTime())
         return v.toDateTime();
     return v.toString();
+}
+
+// Numbers end at the right edge, so that the units of whole numbers stand below each other. Dates
+// and yes/no values are all about equally wide and are centred; everything else reads from the
+// left. The type is the field's and not the value's, so a column keeps one alignment even where
+// some of its values are null.
+Qt::Alignment alignmentOf(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::FmtBCD:
+    case db::FieldType::BCD:
+    case db::FieldType::Double:
+    case db::FieldType::SByte:
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Int64:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case db::FieldType::Boolean:
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+    case db::FieldType::DateTimeStamp:
+        return Qt::AlignCenter;
+    // Listed rather than left to a default, so that the compiler can point here when a type is
+    // added.
+    case db::FieldType::Unknown:
+    case db::FieldType::AnsiString:
+    case db::FieldType::WideString:
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -98,6 +135,9 @@
         // No text for this column, otherwise the stored number would be shown beside the box.
         return {};
     }
+    // A column without a field has no type to go by and keeps the view's default.
+    if (role == Qt::TextAlignmentRole && field >= 0)
+        return static_cast<int>(alignmentOf(dataSet_.fieldDefs().at(field).type));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(index.row(), column);
     return {};
@@ -179,42 +219,120 @@
 SearchCellDelegate::SearchCellDelegate(ColourFn colours, QObject* parent)
     : QStyledItemDelegate(parent), colours_(std::move(colours)) {}
 
+namespace {
+
+// Side of the tick box in rows of ordinary height; the mark's points are given for this size.
+constexpr int BoxSide = 13;
+// Distance from the outline of the tick box to the focus frame around it.
+constexpr int FocusDistance = 2;
+
+// The tick box of a cell, empty when the cell has no room for one. The side is half the cell's
+// height, so the box grows with high rows, but at least BoxSide. A small cell limits it: the
+// outline is one unit wide and lies half outside the box, so the box must be one unit smaller than
+// the cell.
+QRectF tickBox(const QRect& cell) {
+    const int room = std::min(cell.width(), cell.height()) - 1;
+    const int side = std::min(std::max(BoxSide, cell.height() / 2), room);
+    if (side <= 0)
+        return {};
+    // Sides at half coordinates fill exactly one row or column of pixels; at whole ones
+    // antialiasing would spread them over two.
+    const auto start = [side](qreal centre) { return std::floor(centre - side / 2.0) + 0.5; };
+    const QPointF centre = QRectF(cell).center();
+    return QRectF(start(centre.x()), start(centre.y()), side, side);
+}
+
+// Frames the tick box of the focused cell, without leaving the cell. Like paintTick(), it leaves
+// the painter's pen, brush and render hint changed.
+void paintTickFocus(QPainter* painter, const QRect& cell, const QColor& colour) {
+    const QRectF box = tickBox(cell);
+    if (box.isEmpty())
+        return;
+    const QRectF frame =
+        box.adjusted(-FocusDistance, -FocusDistance, FocusDistance, FocusDistance);
+    const QRectF inside = QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.intersected(inside));
+}
+
+// QStyledItemDelegate has already turned "\n" into a line separator when paint() sees the text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, dropping the blanks around each break. Breaks at
+// the start or end add nothing, and a text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Changes the painter's pen, brush and render hint without restoring them; paint() wraps the call
 // in save() and restore().
 void SearchCellDelegate::paintTick(QPainter* painter, const QRect& cell, bool ticked) {
     // Drawn in fixed colours, not the style's: the style takes the mark's colour from the
     // row's text colour, which is white on the highlighted row, so the tick vanished there.
-    QRectF box(0, 0, 13, 13);
-    box.moveCenter(QRectF(cell).center());
+    const QRectF box = tickBox(cell);
+    if (box.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(64, 64, 64), 1));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
     if (!ticked)
         return;
-    QPen mark(QColor(0, 0, 0), 2.2);
+    // The mark grows and shrinks with the box, its line as well as its points.
+    const qreal scale = box.width() / BoxSide;
+    QPen mark(QColor(0, 0, 0), 2.2 * scale);
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter->setPen(mark);
     const QPointF o = box.topLeft();
-    // Points are offsets from the box's top left corner with y growing downwards: the stroke dips
-    // to (5.5, 9.5), then rises to (10, 3.5).
-    painter->drawPolyline(
-        QPolygonF({o + QPointF(3, 6.5), o + QPointF(5.5, 9.5), o + QPointF(10, 3.5)}));
+    // Points are offsets from the top left corner of a box of side BoxSide, with y growing
+    // downwards: the stroke dips to (5.5, 9.5), then rises to (10, 3.5).
+    painter->drawPolyline(QPolygonF({o + QPointF(3, 6.5) * scale, o + QPointF(5.5, 9.5) * scale,
+                                     o + QPointF(10, 3.5) * scale}));
 }
 
 void SearchCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // Must be read before the selected state is cleared below, since the colour function depends
-    // on it.
+    // Both must be read before the states are cleared below: the colour function depends on the
+    // first, the focus frame of a tick cell on the second.
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
     const CellColours colours = colours_(index, selected);
 
     // The selection is painted here in the dialog's own colours, not the style's.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
-    // Nor the style's focus frame, which would tint the row's colour.
+    // Nor the style's focus frame, which would tint the row's colour; a tick cell gets a frame of
+    // its own below.
     opt.state &= ~QStyle::State_HasFocus;
     if (colours.background.isValid())
         opt.backgroundBrush = colours.background;
@@ -229,6 +347,9 @@
         // draws.
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         opt.text.clear();
+    } else {
+        // Only the painted text is joined; the model's display text and tooltip keep their lines.
+        opt.text = onOneLine(opt.text);
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -236,8 +357,14 @@
     if (colours.background.isValid())
         painter->fillRect(opt.rect, colours.background);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (check)
+    if (check) {
+        // Shows which cell Space will toggle, in the text colour because that stands out from the
+        // row's background. Drawn first, so that the box stays whole where the two meet in a low
+        // row.
+        if (focused)
+            paintTickFocus(painter, opt.rect, colours.text);
         paintTick(painter, opt.rect, checkState == Qt::Checked);
+    }
     painter->restore();
 }
 
